The slide menu tests hand a picked day straight to the menu, so a date picker that no longer reports to its menu would go unnoticed. Cover finishing the picker itself, on the day it opens with, for the coach and for a manager who has chosen a coach.

The coach test opens the picker, checks that it is showing and stands on the current date, and then calls menu->datePickerDidConfirm itself with "2015-09-29 00:00:00 +0000". That proves what the menu does with a result, but not that the sheet delivers one. DatePickerSheet holds its delegate weakly, and if a menu forgets to set it, the direct call still succeeds while a real user presses done and nothing happens. The manager's check for "2015-09-18" probably takes the same short cut.

DatePickerSheet::done() is public and is the done button's own action: it tells the delegate and then slides the sheet away. Calling it covers the link between sheet and menu without depending on where the button lies in the window. I keep the direct calls, because they let the tests choose fixed days such as one next to a month end, and I have no public way to turn the wheels. In the coach test the new step fits between the date check and the direct call, since the picker is already open there. The manager gets a separate test, so the existing count of 3 screens for coach "22" stays as it is.

If the current date is 2015-10-05, the present coach lines only read that date from the picker, and the first day the menu receives after that is 2015-09-29. With the new lines, done() hands over "2015-10-05 00:00:00 +0000", and both currentTime() of the top screen and clickDate() must read "2015-10-05". For the manager, choosing row 0 and then finishing the picker must leave a records screen for coach "21" on the picker's day, with 3 screens on the stack.

I take the expected day from picker->date() rather than from a second reading of the clock, so the comparison follows what the sheet really stands on. In the coach test, settle() lets the replies and the sheet's animation finish before the 2015-09-29 step runs. The manager test needs a chosen coach, because only then does a picked day open a screen; the stack count shows that done() pushed one.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(picker->isShowing());
     EXPECT_EQ(picker->date(), QDate::currentDate());
 
+    // Done, with the wheels left alone, reaches the menu through the sheet's delegate: the top
+    // screen, tomorrow's until now, gives way to one for the day the picker stands on.
+    const QString unmoved = picker->date().toString("yyyy-MM-dd");
+    picker->done();
+    auto current = visible<CoachFreeCarViewController>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->currentTime(), unmoved);
+    EXPECT_EQ(menu->clickDate(), unmoved);
+    settle();
+
     menu->datePickerDidConfirm(*picker, "2015-09-29 00:00:00 +0000");
     // The four days are rebuilt from the picked day across the month end: 09-29, 09-30, 10-01,
     // 10-02.
@@ -194,3 +204,22 @@
     EXPECT_EQ(visible<LookYyRecoredViewController>()->coachId(), "22");
     EXPECT_EQ(stackSize(), 3u);
 }
+
+TEST_F(SlideMenus, TheManagersPickerOpensTheChosenCoachsDayWhenDone) {
+    openShell("1");
+    auto menu = std::dynamic_pointer_cast<SlideMenuView1Controller>(shell()->menuViewController());
+    choose(*menu->tableView(), 0);
+    settle();
+    shell()->open();
+    ui::RunLoop::main().advance(SlideLayoutViewController::animationSeconds);
+    tap(*menu->lable());
+    auto picker = menu->pickview();
+    ASSERT_NE(picker, nullptr);
+    picker->done();
+    // The first screen, the coach's screen from the choice, and the one the picker opened.
+    EXPECT_EQ(stackSize(), 3u);
+    auto records = visible<LookYyRecoredViewController>();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->coachId(), "21");
+    EXPECT_EQ(records->dateStr(), picker->date().toString("yyyy-MM-dd"));
+}
